When the standalone gateway simulator stops, it reports only the total number of exchanges. After a long manual session, nobody can tell how many answers were normal, silent or badly signed without counting the printed lines by hand. Please make it print a tally per action on stopping, just before the existing closing line. Sending SIGUSR1 should print the same tally while the simulator keeps running, without disturbing exchanges in progress. Requests that could not be parsed should appear in the tally as "unreadable". The existing output lines must keep their text, and code that embeds the simulator should notice no change.

The standalone run ends with one figure: after `sim.Stop()`, it prints "gateway-sim stopped after %d exchanges" from `sim.Exchanges()`. That counter goes up for every answered request, whatever its action, including those whose reply is withheld or garbled. The action itself appears only at the end of the line that `Serve` passes to `m_sink`. A person checking how a terminal copes with faults therefore has the details scattered over the output and a total that hides them.

Suppose a session has three normal exchanges, one silent one and one request that cannot be parsed. Today the run ends with "gateway-sim stopped after 4 exchanges", assuming the unparsed request is not counted as an exchange. With the change it first prints "gateway-sim tally: normal=3 silent=1 unreadable=1" and then the same closing line. A session with no traffic prints "gateway-sim tally: none", so an empty result is explicit. I keep the closing line last and unchanged, because a script may look for it there.

The obvious home for the counts would be `GatewaySim` itself, beside `m_exchanges`, but that means new members and an accessor in its declaration for something that only the standalone run needs. The tests and the benchmark install their own sinks and want no tally. The public `SetLineSink` already delivers one line per exchange, so `RunGatewaySimUntilSignal` can install a sink that counts the line and then prints it. Embedding code is left alone.

Counting from text is acceptable only if the writer and the reader agree on the format. I therefore move " action=" into a shared `kActionMark`, which `Serve` uses to build the line and the tally uses to find the name. The text written stays identical. The search runs from the end with `rfind`, because the summary before the mark may contain text that comes from the client, and only the last mark is certain to be the one `Serve` wrote. A line without the mark is counted as "unreadable", which is what the server's message for a request it cannot parse should yield.

Replacing the sink also replaces the constructor's default lambda, which prints and flushes. Copying those two calls into the new sink would leave two versions to keep in step, so I give them a name, `PrintLine`, and use it in both places. The default sink behaves as before, and the tally lines get the same flush, which matters when standard output is a pipe.

The sink runs on the pool's threads, and there are several of them, so the tally needs a lock. While the simulator runs, the main thread also reads the counts, and a `std::map` cannot be read safely while another thread inserts into it. `ActionTally` holds a mutex in both `Add` and `Text`. I declare the tally before `sim`, so it is destroyed after it, and the reference captured by the sink stays valid for as long as any serving thread can call it.

For the request during a run, SIGUSR1 suits a process that is already controlled by signals. At present it has no handler here, so its default effect would terminate the simulator. The new handler follows the existing `OnSignal` and only sets a `volatile std::sig_atomic_t`, since formatting or locking inside a handler would be unsafe. The waiting loop notices the flag within about one `kPollMs` interval. It clears the flag before reading the counts, so a signal arriving during the printing causes another tally instead of being lost. Several signals inside one interval may produce a single tally, which is fine for a status request.

The less obvious problem is which thread receives the signal. SIGTERM and SIGINT end the run anyway, so an interrupted system call hardly matters for them. SIGUSR1 must leave exchanges intact, yet a `poll` interrupted by a handler fails with EINTR even under SA_RESTART, and a serving thread would probably treat that as the end of its connection. I block SIGUSR1 before constructing `GatewaySim`, so the threads started from there inherit the mask, and unblock it in the main thread once the server is listening. A signal sent in between stays pending and is handled after the unblocking.

The tally printed during a run deliberately leaves out the exchange total. `Serve` increments `m_exchanges` before it calls the sink, so a total read at that moment could be one or more ahead of the counts. After `sim.Stop()` the threads have finished, and the final tally agrees with the closing figure once any "unreadable" count is set aside. If SIGUSR1 arrives together with SIGTERM, the loop may end without a separate status line, but the final tally still carries the numbers.

A test should run the simulator as a process, make a few exchanges with different actions and send SIGUSR1 while a silent connection is held. It should expect the tally line, an unbroken connection and a further exchange that still succeeds. It should then send SIGTERM and check that the updated tally comes directly before the unchanged closing line. A run without traffic should show "none". The usage text could mention the signal later.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "tools/gateway-sim/ConnectionPool.h"
 #include "tools/gateway-sim/OrderBook.h"
@@ -62,6 +64,15 @@
     }
     return true;
 }
+
+// The default line sink; flushed at once so a reader of a pipe sees each line as it happens.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Stands before the action's name in the line each exchange writes to the sink.
+constexpr char kActionMark[] = " action=";
 
 // These names end the line each exchange writes to the sink.
 const char* ActionName(SimAction action) {
@@ -95,10 +106,7 @@
 GatewaySim::GatewaySim(SimOptions options)
     : m_options(std::move(options)),
       m_orders(std::make_unique<OrderBook>(m_options.rules, m_options.charset)),
-      m_sink([](const std::string& line) {
-          std::printf("%s\n", line.c_str());
-          std::fflush(stdout);
-      }),
+      m_sink(PrintLine),
       m_pool(std::make_unique<ConnectionPool>([this](int connection) { Serve(connection); },
                                               kServingThreads, kMaxWaiting)) {
     // This also writes the first, empty book when a file is set.
@@ -201,7 +209,7 @@
     // Every answered request counts, including the ones whose action withholds or garbles the
     // reply.
     ++m_exchanges;
-    m_sink(answer.summary + " action=" + ActionName(action));
+    m_sink(answer.summary + kActionMark + ActionName(action));
 
     switch (action) {
         case SimAction::Silent:
@@ -246,24 +254,83 @@
 void OnSignal(int) {
     g_signalled = 1;
 }
+
+volatile std::sig_atomic_t g_tallyAsked = 0;
+void OnTallySignal(int) {
+    g_tallyAsked = 1;
+}
+
+// Counts the sink's lines by action. The serving threads add while the main thread reads, hence
+// the lock.
+class ActionTally {
+public:
+    void Add(const std::string& line) {
+        // The last mark is the one Serve wrote; the summary before it may hold a client's text.
+        size_t at = line.rfind(kActionMark);
+        // Only the line of an unreadable request names no action.
+        std::string name = at == std::string::npos ? std::string("unreadable")
+                                                   : line.substr(at + sizeof kActionMark - 1);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[name];
+    }
+
+    // "normal=3 silent=1", in alphabetical order; "none" before the first line.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const auto& [name, count] : m_counts) {
+            if (!text.empty()) text += ' ';
+            text += name + "=" + std::to_string(count);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
 }  // namespace
 
 int RunGatewaySimUntilSignal(const SimOptions& options) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    // Default mask and flags; both signals only set the flag that the loop below polls.
+    // Default mask and flags; the handlers only set the flags that the loop below polls.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-
+    action.sa_handler = OnTallySignal;
+    sigaction(SIGUSR1, &action, nullptr);
+
+    // The server's threads inherit this mask, so SIGUSR1 never interrupts an exchange; the main
+    // thread unblocks it for itself once they run.
+    sigset_t tallySignal;
+    sigemptyset(&tallySignal);
+    sigaddset(&tallySignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &tallySignal, nullptr);
+
+    // Declared before the simulator, whose threads use it until they are joined.
+    ActionTally tally;
     GatewaySim sim(options);
+    sim.SetLineSink([&tally](const std::string& line) {
+        tally.Add(line);
+        PrintLine(line);
+    });
     if (!sim.Start()) {
         std::fprintf(stderr, "gateway-sim: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     std::printf("gateway-sim listening on 127.0.0.1:%d\n", sim.Port());
     std::fflush(stdout);
-    while (!g_signalled) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    pthread_sigmask(SIG_UNBLOCK, &tallySignal, nullptr);
+    while (!g_signalled) {
+        if (g_tallyAsked) {
+            // Cleared first, so a signal that arrives during the printing is not lost.
+            g_tallyAsked = 0;
+            PrintLine("gateway-sim tally: " + tally.Text());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
     sim.Stop();
+    PrintLine("gateway-sim tally: " + tally.Text());
     std::printf("gateway-sim stopped after %d exchanges\n", sim.Exchanges());
     return 0;
 }
